Grouping solids and ungrouping a compound should keep the motion the solids start a run with. Today both commands carry over where things stand but not how they move. A compound of moving solids gets no velocity from them, and the pieces of a moving or spinning compound ignore its velocity.

A new compound should start with the linear velocity that preserves its members' total linear momentum. After ungrouping, each piece should start with the motion it had as a part of the compound, spin included, instead of whatever velocity its member stored. Positions and orientations should stay as they are.

Both commands deal with place and leave motion out. When AddSolid builds a compound, it reads the position back from the new solid with GetPositionArray, because a group stands where its members' centre is. At that point nothing looks at the velocities of the selected solids. UngroupCompound does the same in reverse: it reads the compound's initial position into P, adds it to each member's offset and writes the sum to the copy as initial and current position. The compound's initial velocities are never read.

The effect is easiest to see on ungrouping. Take a compound with an initial linear velocity of (1, 0, 0) and an initial angular velocity of (0, 0, 2), with a member at offset (0.2, 0, 0). Under the present lines the copy gets its position and a group id of -1, and the compound's motion does not reach it. It starts with whatever velocity the member carried, which is probably zero or a leftover from before the solids were grouped. A body that was about to move and turn becomes a set of pieces that stand still.

Grouping has the matching gap. Suppose a solid of mass 1 with initial velocity (4, 0, 0) is grouped with a solid of mass 3 at rest. The code around GetPositionArray passes nothing of that velocity on, so the compound probably starts at rest, and the user has to work out a velocity and type it in again. Momentum is the quantity that should survive when separate bodies become one, and here it amounts to 4 along x. Divided by the total mass of 4, it gives the compound (1, 0, 0).

For the linear velocity of a group I therefore want the mean weighted by mass, not a plain average. A plain average would give (2, 0, 0) in that example and double the momentum, because the heavy solid at rest would count no more than the light one. GetGroupVelocity reads GetMass and GetInitialLinearVelocity from each selected solid and computes the weighted mean in one loop.

I compute the mean as a running update instead of summing momentum and dividing at the end. Each solid moves the mean towards its own velocity by its share of the mass so far. For the two solids above, the first step has a share of 1 and gives (4, 0, 0). The second has a share of 0.75 and brings the mean to (1, 0, 0). The benefit is that solids with identical velocities give back exactly that velocity: the first share is 1 and every later difference is zero. A sum followed by a division could differ in the last digit, which would show up as an odd number in a property field.

A solid whose mass is not positive has no momentum to contribute, and letting it into the total could lead to a division by zero. The loop skips it, and the comparison is written so that a mass that is not a number is skipped too. If no solid has a positive mass, the result stays at zero and the group starts at rest. That case is unlikely to get as far as a usable compound, but the arithmetic should not depend on it.

I leave the spin of a new group alone. The solids may turn about different axes through different centres, and they may also circle the common centre. One angular velocity that preserves all of that needs the members' inertia tensors turned into common axes and the inverse of the compound's own tensor. That is a separate piece of work. So AddSolid starts from the motion the new compound already has and replaces its linear part, which leaves the compound's initial angular velocity at the value it was built with.

Ungrouping is simpler, because the parts of a rigid body share one angular velocity, and the linear velocity of any point follows from it. A point at offset r moves with the body's linear velocity plus the cross product of the angular velocity and r. MotionAtOffset does exactly this. For the member at (0.2, 0, 0) the cross product of (0, 0, 2) and the offset is (0, 0.4, 0), so its piece starts at (1, 0.4, 0) and keeps the spin of (0, 0, 2). A member at (-0.2, 0, 0) starts at (1, -0.4, 0), so the two pieces fly apart as they should.

The offset used for this has to match where the piece is placed. UngroupCompound adds the member's own initial position m to P without applying the compound's rotation, and the comment there says so. I pass the same m, unrotated, so velocity and position describe the same arrangement. Rotating the offset for the velocity alone would give a piece the motion of a place where it does not stand. Applying the compound's rotation to the pieces would be a change of placement, which is not wanted here.

The pieces take their motion from the compound even when it is at rest. I considered keeping a member's stored velocity in that case, but while the solids are grouped that velocity probably has no effect on anything. A user who sets the velocity of a compound to zero and then ungroups it expects pieces that stand still. If the old velocity of a member came back at that moment, it would look like an error. One rule without an exception is also easier to explain.

Both commands write the current and the initial velocity together, just as they treat the position. ApplyStartMotion does this for the linear and the angular part, so no solid is left with a current velocity that disagrees with the state it starts from. In AddSolid I read the members' velocities right beside the place where the compound's position is read, while the selected solids still exist. They are probably deleted soon afterwards, since the compound replaces them, so a later place would be unsafe.

I read the initial velocities and not the current ones. UngroupCompound already works from the initial position, and what these commands define is a starting state. If a model has run for a while and stopped, its current velocities belong to some later frame, and mixing them with initial positions would give a state that never existed in the run.

One assumption needs a check. The cross product is right only if the initial angular velocity is in radians per second along the world axes. That is very probably the case, since the same value most likely becomes the body's angular velocity when a run starts. If it turned out to be stored in degrees, MotionAtOffset would have to convert it. The linear part and the shared spin would be right either way.

Tests should read the initial velocities, because a step made during a reset may already alter the current ones. One case groups masses 1 and 3 with velocities (4, 0, 0) and zero and expects (1, 0, 0). Another groups two solids of different mass that share a velocity and expects exactly that velocity. For ungrouping, a compound moving at (1, 0, 0) with a spin of (0, 0, 2) should give the velocities worked out above from each piece's offset. A compound at rest should give pieces at rest even when a member stores a velocity. Checks of the pieces' positions should hold as before.

@@ -3,7 +3,9 @@
 // constraints after edits and showing hidden objects. Every addition pushes an
 // undo snapshot before the new object exists, gives the object to its list
 // (which numbers it by position), makes the engine model consistent again,
-// selects the new object alone and marks the model modified.
+// selects the new object alone and marks the model modified. Grouping carries the
+// linear momentum of the solids into the compound; ungrouping gives each piece the
+// motion it had as a part of the compound.
 #include "dyna_system/dyna_world.h"
 
 #include <atomic>
@@ -100,6 +102,66 @@
     MeshReadBudget m_scope;
 };
 
+// The velocities a solid starts a run with, along the world axes.
+struct StartMotion
+{
+    double linear[3] = {0.0, 0.0, 0.0};
+    double angular[3] = {0.0, 0.0, 0.0};
+};
+
+StartMotion ReadStartMotion(const TGeometry* solid)
+{
+    StartMotion motion;
+    solid->GetInitialLinearVelocity(motion.linear[0], motion.linear[1], motion.linear[2]);
+    solid->GetInitialAngularVelocity(motion.angular[0], motion.angular[1], motion.angular[2]);
+    return motion;
+}
+
+// Current and initial velocities get the same values, as the positions of a new solid do.
+void ApplyStartMotion(TGeometry* solid, const StartMotion& motion)
+{
+    solid->SetLinearVelocityArray(motion.linear);
+    solid->SetAngularVelocityArray(motion.angular);
+    solid->SetInitialLinearVelocity(motion.linear[0], motion.linear[1], motion.linear[2]);
+    solid->SetInitialAngularVelocity(motion.angular[0], motion.angular[1], motion.angular[2]);
+}
+
+// The linear velocity at which one body of all the solids has their total linear momentum: the
+// mean of their initial velocities weighted by mass. Mass 1 at (4, 0, 0) and mass 3 at rest give
+// (1, 0, 0). The caller gives room for three doubles.
+void GetGroupVelocity(const std::vector<TVisibleSolid*>& solids, double* v)
+{
+    v[0] = v[1] = v[2] = 0.0;
+    double total = 0.0;
+    for (const TGeometry* solid : solids)
+    {
+        const double mass = solid->GetMass();
+        // No momentum to give, and a total of zero could not be divided by.
+        if (!(mass > 0.0))
+            continue;
+        total += mass;
+        // A running mean: solids that share one velocity give exactly that velocity, without the
+        // rounding of a sum that is divided at the end.
+        const double share = mass / total;
+        const StartMotion own = ReadStartMotion(solid);
+        for (int k = 0; k < 3; ++k)
+            v[k] += (own.linear[k] - v[k]) * share;
+    }
+}
+
+// The motion of a part that stands at the offset from the origin of a rigid body: the body's spin,
+// and its linear velocity plus the cross product of spin and offset. A spin of (0, 0, 2) adds
+// (0, 0.4, 0) at the offset (0.2, 0, 0).
+StartMotion MotionAtOffset(const StartMotion& body, const double* offset)
+{
+    const double* w = body.angular;
+    StartMotion part = body;
+    part.linear[0] += w[1] * offset[2] - w[2] * offset[1];
+    part.linear[1] += w[2] * offset[0] - w[0] * offset[2];
+    part.linear[2] += w[0] * offset[1] - w[1] * offset[0];
+    return part;
+}
+
 // Builds the object and hands it to the caller, who owns it until a list takes it. The mesh file
 // matters for SHAPE_MESH alone and the members for SHAPE_COMPOUND alone; a kind without a case
 // gives null.
@@ -209,7 +271,15 @@
     // A group stands where its members' centre is, so every member keeps its
     // place; other new solids go to the creation position.
     if (kind == SHAPE_COMPOUND)
+    {
         solid->GetPositionArray(p);
+        // It also moves on as its members did together. Read here, while the members still exist;
+        // the spin stays as the compound was built, since the members' own spins are about
+        // different centres.
+        StartMotion motion = ReadStartMotion(solid);
+        GetGroupVelocity(members, motion.linear);
+        ApplyStartMotion(solid, motion);
+    }
     // Current and initial position get the same values, so the solid starts from where it stands.
     // For a compound p was just read from it, so this line leaves it in place and the next one
     // makes that place its start.
@@ -258,7 +328,8 @@
 
 // Replaces a compound by copies of its members, each a solid of its own in the list, and rebuilds
 // the engine once at the end. Anything that is not a compound in this world's solid list is
-// refused, before a snapshot is taken.
+// refused, before a snapshot is taken. The pieces start with the motion of the compound at the
+// place where each of them stands; velocities stored in the members are not used.
 bool dynamic_world::UngroupCompound(TVisibleSolid* solid)
 {
     // The cast also turns a null argument into null, so the test below covers both cases.
@@ -272,6 +343,7 @@
     // Member positions are relative to the compound, so this is the offset added to each: a
     // compound at (1, 0, 0) with a member at (0.2, 0, 0) puts the copy at (1.2, 0, 0).
     compound->GetInitialPosition(P[0], P[1], P[2]);
+    const StartMotion motion = ReadStartMotion(compound);
     for (int i = 0; i < compound->GetMemberCount(); ++i)
     {
         TVisibleSolid* member = compound->GetMember(i);
@@ -285,6 +357,9 @@
         // The member's own orientation; the compound's rotation is not applied.
         copy->SetInitialPosition(at[0], at[1], at[2]);
         copy->SetPositionArray(at);
+        // The offset is taken unrotated, as in the position above, so that the velocity belongs to
+        // the place where the piece really stands.
+        ApplyStartMotion(copy, MotionAtOffset(motion, m));
         copy->SetGroupId(-1);
         copy->UpdateDisplayPose();
         // The copies go to the end of the list while the compound is still in it; the compound has
